The registry fault tests check the last-error code after most failures, but no test of a failing platform call looks at the trace line that the layer also promises. Some of the code checks are weak too: one loop expects the same code three times in a row, so a code left over from the previous step passes. Please make these tests check both reports of a failure, each from a clean state. They should also cover a close that fails in the destructor, the raw value write, deleting a missing value, and what stays stored and usable after a failure.

The registry layer promises two reports for every failure: one line in the module's trace at LevelError, and then the Win32 code in the thread's last-error value. The tests that inject faults into platform calls look at only the second half of that promise. CreateFailureLeavesItsCode, the failed-close test and RecordFailuresLeaveTheirCodes all compare GetLastError with the injected code and never read the debugger output. If the layer lost a trace line, or wrote it twice, these tests would still pass.

The last-error half has a gap of its own in RecordFailuresLeaveTheirCodes. Inside one pass of its loop, the same code is injected into SetValue_DWORD, SetValue_String and DeleteValue, and the last-error value is never cleared between them. Only the first comparison in a pass really proves something, because the code changes between passes. The second and third comparisons can be satisfied by what the first operation left behind.

Take the pass with code 5. SetValue_DWORD fails and leaves 5. Suppose SetValue_String returned false but forgot to set the last-error value. GetLastError would still return 5, and the present check would accept it. This assumes that the emulated call does not set the value itself, which is probably so, since the registry functions return their status. If the value is set to 0 before each operation, the same mistake shows up as 0 instead of 5.

InvalidNamesMakeNoPlatformCall is weaker still. It calls CreateSubKey with a null and an empty name, discards both results, and only checks that RegCreateKeyExW was not entered. An implementation that returned Opened for an empty name would pass that test. A refused name is a failure like any other, so the test should look at the result and at both reports.

I want one way to prepare a failure and one way to judge it, shared through the fixture. FailNext clears existing faults, arms a single failure of the named call, and forgets earlier reports. Reported then checks that the last-error value equals the expected code and that the trace holds exactly one error line. Writing these steps out in every test would be long, and a forgotten clear is exactly the problem in the present loop.

The order inside Reported matters. It reads GetLastError first, before it touches the captured output, because later calls could change the thread's value. It returns an AssertionResult rather than a bool, so a failed check prints the actual code, the expected code, the number of error lines and the captured text. Someone reading a failed run then knows which half of the promise was broken.

For the trace I count the lines that begin with the LevelError prefix "E> " and do not compare whole texts. The exact wording of each failure line is a detail that I would only be guessing at, and the contract speaks of one line at that level. The test environment enables every trace level, so the count should also ignore lines with other prefixes. An output of "E> a\r\n" gives 1, and two such lines give 2, which Reported rejects.

For refused names I do not fix a particular code. The interface says that the last-error value holds the code after Failed, but it does not state the number for a null or empty name. Clearing the value to 0 and then requiring something other than 0 checks the promise without inventing a number. The result must be Failed, there must be one error line, and the existing check on the RegCreateKeyExW count stays as it is.

A failed create should also leave the key object in a clean state. After the failure, Close should return NothingOpen, and a second CreateSubKey on the same object should return Created, since the failed call made no key. FailNext fails only one use, so the second attempt needs no extra step. This replaces a fault that applied to every use, which makes the test slightly stricter: a hidden retry would now succeed and be noticed. The loop in CreateSubKeyClosesTheKeyItHoldsFirst gets the same NothingOpen check and the count of error lines for its three names.

The destructor needs a test of its own. The existing test shows that an explicit Close can fail and that the destructor then closes the handle successfully. It does not cover the case where the destructor's own close fails, and the interface says that this is only traced. If I arm a single RegCloseKey failure with code 6 just before the scope ends, I expect one error line and an OpenKeyCount of 1. I leave the last-error value out of this test, because the interface promises nothing about it there.

The record loop also leaves out SetValue, the general write that takes a type and raw data. I add it as a fourth operation with three bytes of REG_BINARY, under the same four codes. It uses the name Number on purpose, so the closing check that Number was never stored covers this write too. The other three operations keep their arguments and their expected results.

DeleteValue has one documented exception: a value that does not exist gives false with code 2 and no trace line. That deserves a test beside the fault cases, because code that traces every non-zero status would break it. The test deletes a missing value and expects code 2 with empty output. It then makes the same deletion fail with ERROR_ACCESS_DENIED and expects the full report, which separates the exception from a real failure.

The interface also says that a failed operation leaves the record usable. With Number stored as 1, a refused write of 2 must leave 1 in the registry, and repeating the write must store 2. A refused delete must leave 2, and repeating it must remove the value. The present tests never read back an existing value after a fault. For the same reason, the test with the very long texts should read back "abc" as REG_SZ after its last write and not rely on the true result alone.

None of this needs a change to the layer or to the emulation's controls, because every expectation follows from the documented interface. The one new include is the standard string header, for the captured output. Existing checks either stay or move into the stricter shared one, so nothing that is verified today is lost. One point to keep in mind is that ClearFaults must remain at the end of the three-name loop: a refused name does not use up the armed fault, and the next successful create would hit it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/registry.h"
@@ -77,23 +78,67 @@
 protected:
     void SetUp() override { emu::Reset(); }
     void TearDown() override { emu::Reset(); }
+
+    // Makes the next use of `call` fail with `code`, as the only fault set,
+    // and forgets earlier reports, so that none can pass for the new one.
+    static void FailNext(const char* call, DWORD code) {
+        emu::ClearFaults();
+        emu::FailCall(call, code, 1);
+        ForgetReports();
+    }
+
+    static void ForgetReports() {
+        test::ClearDebugOutput();
+        SetLastError(0);
+    }
+
+    // How many lines at LevelError the trace wrote since ForgetReports.
+    static size_t ErrorLines() {
+        const std::string output = test::DebugOutput();
+        size_t count = 0;
+        for (size_t start = 0; start < output.size();) {
+            if (output.compare(start, 3, "E> ") == 0) ++count;
+            const size_t end = output.find("\r\n", start);
+            start = end == std::string::npos ? output.size() : end + 2;
+        }
+        return count;
+    }
+
+    // Whether a failure left both its reports: `code` as the last-error value
+    // and exactly one error line in the trace.
+    static ::testing::AssertionResult Reported(DWORD code) {
+        const DWORD last_error = GetLastError();  // first: later calls may change it
+        const size_t lines = ErrorLines();
+        if (last_error == code && lines == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last error " << last_error << ", expected " << code << "; " << lines
+               << " error lines in \"" << test::DebugOutput() << '"';
+    }
 };
 
 TEST_F(RegistryFaultTest, CreateFailureLeavesItsCode) {
     for (DWORD code : {5u, 6u, 1009u, 1018u}) {
         emu::Reset();
-        emu::FailCall("RegCreateKeyExW", code);
+        FailNext("RegCreateKeyExW", code);
         Registry::Key key(1);
         EXPECT_EQ(Registry::Key::Failed, key.CreateSubKey(kScratch, KEY_SET_VALUE));
-        EXPECT_EQ(code, GetLastError());
+        EXPECT_TRUE(Reported(code));
         EXPECT_EQ(0u, emu::OpenKeyCount());
+        // The key object holds nothing and can be used again.
+        EXPECT_EQ(Registry::Key::NothingOpen, key.Close());
+        EXPECT_EQ(Registry::Key::Created, key.CreateSubKey(kScratch, KEY_SET_VALUE));
     }
 }
 
 TEST_F(RegistryFaultTest, InvalidNamesMakeNoPlatformCall) {
     Registry::Key key(1);
-    key.CreateSubKey(nullptr, KEY_SET_VALUE);
-    key.CreateSubKey(TEXT(""), KEY_SET_VALUE);
+    for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), TEXT("")}) {
+        const char* const which = name ? "empty name" : "null name";
+        ForgetReports();
+        EXPECT_EQ(Registry::Key::Failed, key.CreateSubKey(name, KEY_SET_VALUE)) << which;
+        EXPECT_NE(0u, GetLastError()) << which;
+        EXPECT_EQ(1u, ErrorLines()) << which;
+    }
     EXPECT_EQ(0u, emu::CallCount("RegCreateKeyExW"));
 }
 
@@ -109,9 +154,9 @@
     {
         Registry::Key key(1);
         ASSERT_EQ(Registry::Key::Created, key.CreateSubKey(kScratch, KEY_SET_VALUE));
-        emu::FailCall("RegCloseKey", 6, 1);
+        FailNext("RegCloseKey", 6);
         EXPECT_EQ(Registry::Key::Failed, key.Close());
-        EXPECT_EQ(6u, GetLastError());
+        EXPECT_TRUE(Reported(6));
         EXPECT_EQ(1u, emu::OpenKeyCount());
         Registry::Record record(key);  // still open: binding works
         EXPECT_TRUE(record.SetValue_DWORD(TEXT("StillOpen"), 1));
@@ -119,6 +164,18 @@
     EXPECT_EQ(0u, emu::OpenKeyCount()) << "the destructor closed it";
 }
 
+// A close that fails in the destructor is only traced: the key object is
+// gone, so nothing tries again and the handle stays open.
+TEST_F(RegistryFaultTest, FailedCloseInTheDestructorIsTraced) {
+    {
+        Registry::Key key(1);
+        ASSERT_EQ(Registry::Key::Created, key.CreateSubKey(kScratch, KEY_SET_VALUE));
+        FailNext("RegCloseKey", 6);
+    }
+    EXPECT_EQ(1u, ErrorLines());
+    EXPECT_EQ(1u, emu::OpenKeyCount());
+}
+
 TEST_F(RegistryFaultTest, OtherDispositionCountsAsOpened) {
     emu::SetCreateDisposition(7);
     Registry::Key key(1);
@@ -132,22 +189,64 @@
     ASSERT_NE(Registry::Key::Failed, key.CreateSubKey(kScratch, KEY_SET_VALUE));
     Registry::Record record(key);
     for (DWORD code : {5u, 6u, 1009u, 1018u}) {
-        emu::FailCall("RegSetValueExW", code, 1);
+        const BYTE bytes[] = {1, 2, 3};
+        FailNext("RegSetValueExW", code);
+        EXPECT_FALSE(record.SetValue(TEXT("Number"), REG_BINARY, bytes, sizeof(bytes)));
+        EXPECT_TRUE(Reported(code));
+
+        FailNext("RegSetValueExW", code);
         EXPECT_FALSE(record.SetValue_DWORD(TEXT("Number"), 1));
-        EXPECT_EQ(code, GetLastError());
-        emu::ClearFaults();
-
-        emu::FailCall("RegSetValueExW", code, 1);
+        EXPECT_TRUE(Reported(code));
+
+        FailNext("RegSetValueExW", code);
         EXPECT_FALSE(record.SetValue_String(TEXT("Text"), TEXT("x"), true));
-        EXPECT_EQ(code, GetLastError());
-        emu::ClearFaults();
-
-        emu::FailCall("RegDeleteValueW", code, 1);
+        EXPECT_TRUE(Reported(code));
+
+        FailNext("RegDeleteValueW", code);
         EXPECT_FALSE(record.DeleteValue(TEXT("Number")));
-        EXPECT_EQ(code, GetLastError());
-        emu::ClearFaults();
+        EXPECT_TRUE(Reported(code));
     }
     EXPECT_FALSE(test::ReadValue(HKEY_CURRENT_USER, kScratch, TEXT("Number")).has_value());
+}
+
+// A failed write or delete leaves the stored value as it was, and the same
+// record does the work when it is asked again.
+TEST_F(RegistryFaultTest, FailedOperationKeepsTheValueAndTheRecordUsable) {
+    Registry::Key key(1);
+    ASSERT_NE(Registry::Key::Failed, key.CreateSubKey(kScratch, KEY_SET_VALUE));
+    Registry::Record record(key);
+    const auto stored = [] {
+        return test::ReadValue(HKEY_CURRENT_USER, kScratch, TEXT("Number"));
+    };
+    ASSERT_TRUE(record.SetValue_DWORD(TEXT("Number"), 1));
+
+    FailNext("RegSetValueExW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(record.SetValue_DWORD(TEXT("Number"), 2));
+    EXPECT_EQ(test::Dword(1), stored());
+    EXPECT_TRUE(record.SetValue_DWORD(TEXT("Number"), 2));
+    EXPECT_EQ(test::Dword(2), stored());
+
+    FailNext("RegDeleteValueW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(record.DeleteValue(TEXT("Number")));
+    EXPECT_EQ(test::Dword(2), stored());
+    EXPECT_TRUE(record.DeleteValue(TEXT("Number")));
+    EXPECT_FALSE(stored().has_value());
+}
+
+// A value that does not exist gives code 2 and no trace line; another code
+// from the same platform call is reported in full.
+TEST_F(RegistryFaultTest, DeletingAMissingValueIsNotTraced) {
+    Registry::Key key(1);
+    ASSERT_NE(Registry::Key::Failed, key.CreateSubKey(kScratch, KEY_SET_VALUE));
+    Registry::Record record(key);
+    ForgetReports();
+    EXPECT_FALSE(record.DeleteValue(TEXT("Missing")));
+    EXPECT_EQ(2u, GetLastError());
+    EXPECT_TRUE(test::DebugOutput().empty()) << test::DebugOutput();
+
+    FailNext("RegDeleteValueW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(record.DeleteValue(TEXT("Missing")));
+    EXPECT_TRUE(Reported(ERROR_ACCESS_DENIED));
 }
 
 // CreateSubKey closes the key it holds before it looks at the name, so one
@@ -160,8 +259,10 @@
     EXPECT_EQ(1u, emu::OpenKeyCount());
     for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), TEXT(""), kScratch}) {
         ASSERT_EQ(Registry::Key::Opened, key.CreateSubKey(kScratch, KEY_SET_VALUE));
-        emu::FailCall("RegCreateKeyExW", ERROR_ACCESS_DENIED, 1);
+        FailNext("RegCreateKeyExW", ERROR_ACCESS_DENIED);
         EXPECT_EQ(Registry::Key::Failed, key.CreateSubKey(name, KEY_SET_VALUE));
+        EXPECT_EQ(1u, ErrorLines());
+        EXPECT_EQ(Registry::Key::NothingOpen, key.Close());
         EXPECT_EQ(0u, emu::OpenKeyCount()) << (name ? "failed create" : "null name");
         emu::ClearFaults();
     }
@@ -214,6 +315,8 @@
               test::DebugOutput());
     EXPECT_TRUE(record.SetValue_String(TEXT("Text"), TEXT("abc"), false))
         << "the record stays usable";
+    EXPECT_EQ(test::Text(REG_SZ, TEXT("abc")),
+              test::ReadValue(HKEY_CURRENT_USER, kScratch, TEXT("Text")));
 }
 
 }  // namespace
